The text table is compiled into the program, yet the first text lookup still copies the list onto the heap and sorts it there. A plain lookup by id can therefore fail for lack of memory, even when the text is needed to report another failure. The order is already known when the program is built, so a lookup should need neither allocation nor preparation at run time. The list may still be written in any order, lookups must return the same texts, "" for an unknown id included, and a repeated id must still stop the build with the same message.

The entries in `eintraege` are `constexpr`, so every id and every text pointer is known to the compiler. Nevertheless, `tabelle()` builds a `std::vector<Eintrag>` from them on its first call, sorts it with `std::stable_sort` and keeps it in a function-local static. `Text` obtains its table from that function, so whichever lookup comes first pays for the copy and the sort, and later ones still pass through the check on the static.

The time this takes is small and is not my main concern. What bothers me is that `Text` returns a `const char*` to a literal and looks as if it could not fail, while its first call allocates and can throw `std::bad_alloc`. The installer and the message boxes draw their wording from these functions, including wording for failures. `TextMit` and `TextMitZahl` return strings and may allocate anyway, but a plain `Text` has no reason to.

There is a second awkwardness right beside it. The list is expanded again into `alleIds`, only so that `JedeIdEinmal` can compare every id with every later one in a `static_assert`. The compiler thus does quadratic work to find duplicates in an unsorted list, and the program then sorts the same list at run time. If the compiler does the sorting, the duplicate check becomes a comparison of neighbours and the second expansion has no purpose.

I therefore want `tabelle` to be a `constexpr std::array` sorted by id. The nested namespace syntax and the inline variables in the headers tell me the code is at least C++17, and in C++17 `std::stable_sort` and `std::sort` are not `constexpr`. Relying on a newer standard would be a decision for the whole build, so I write the sort here, in the anonymous namespace, where nothing else can come to depend on it.

An insertion sort would be shorter, but its work grows with the square of the table size, and compilers limit how much they evaluate in a constant expression. A bottom-up merge sort needs on the order of N log N steps and no recursion. It merges runs of length 1, then 2, then 4, and so on, from one array into a second one, and copies the result back after each pass. `std::min` has been `constexpr` since C++14, as has the element access of a const `std::array`; the non-const access follows in C++17, so the function needs nothing beyond that standard.

The other simple way out would be to require that the table file itself be in ascending order and to assert that. It would need no sort at all, but it would take away a freedom that the present comment grants explicitly, and it could break the build for a list that is correct today. I keep the freedom and let the compiler do the ordering.

Take a list with the ids 30, 10, 20. Today the first call of `Text` copies the three entries and sorts them to 10, 20, 30. With the new function, the pass with `breite` 1 turns them into 10, 30, 20, since the last entry has no partner and is simply carried over. The pass with `breite` 2 merges 10, 30 with 20 and gives 10, 20, 30, and the loop ends because 4 is not below 3. In both versions `Text(20)` finds its entry, and `Text(15)` lands on 20, sees that the id differs and returns "".

The boundaries deserve care, because a run at the end may be short or missing. `mitte` and `ende` are both capped at N, so with an incomplete last pair the right run is shorter or empty. In the merge, the left run is read only while `links < mitte`, and the right run is compared only while `rechts` has not reached `ende`. When the left run is used up, `ziel < ende` guarantees that the right run still holds an entry. An index error here would not slip through silently, since reading outside the array is not allowed in a constant expression and stops the build.

For the assertion I check that the sorted ids are strictly ascending. That is exactly what the bisection and the uniqueness rule need together. With the ids 10, 20, 10, `JedeIdEinmal` returns false today when it compares the first id with the third. Under the new lines the sorted order is 10, 10, 20, and the first pair of neighbours already fails. Since the entries have been sorted, only a repeated id can make the check fail, so the existing message still describes the mistake correctly.

`DoppelteTextIds` compares neighbours in the sorted table too, and it keeps doing so, now on the array. It must stay because a test calls it and expects an empty result, and its way of counting an id listed three times does not change. This file no longer needs the header with `JedeIdEinmal`, so its include goes. The header itself stays, as its own comment speaks of id tables in the plural and other tables probably use it; whether they do still has to be checked. `<iterator>` goes as well, since `std::begin` and `std::end` are no longer used, while `<array>` and `<cstddef>` come in.

Callers notice no difference in signatures or results. The returned pointers still refer to the same literals, and the storage behind the table now lives as long as the program without any construction, so a lookup from another static initialiser is as safe as it was. The comment at the top describes the double inclusion and the sort on first lookup, and both statements become false, so it has to be rewritten together with the code.

A useful test would include the table file once more and expect `Text(id)` to equal the text for every line in it. That exercises the sort and the bisection over the real data, whatever order the file has. Beside it I would pin "" for an id below the smallest one and for one above the largest, because those two cases touch the ends of the array. The repeated id cannot be covered by an ordinary run-time test, as it stops the build, and the existing expectation on `DoppelteTextIds` remains as a second safeguard.

@@ -1,15 +1,14 @@
 /*
  * Looks up texts by id in a table compiled in from texte.inc and fills their placeholders. The
- * list is included twice, once as pairs for the lookup and once as bare ids for the check at build
- * time. The first lookup sorts a copy of the pairs; Text searches it by bisection, and the other
- * text functions build on Text.
+ * compiler sorts the table by id and checks that it holds each id once, so a lookup needs no
+ * preparation at run time. Text searches the table by bisection, and the other text functions
+ * build on Text.
  */
 #include "common/texte.h"
 
-#include "common/eindeutig.h"
-
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace klav {
@@ -29,46 +28,61 @@
 #undef KLAV_TEXT
 };
 
-constexpr int alleIds[] = {
-#define KLAV_TEXT(id, text) id,
-#define KLAV_BENANNT(id, name, text) id,
-#include "texte.inc"
-#undef KLAV_BENANNT
-#undef KLAV_TEXT
-};
+// A merge sort from the bottom up, since std::stable_sort is not constexpr: sorted runs of breite
+// entries are merged in pairs until one run is left. A quadratic sort would be shorter, but could
+// reach the compiler's limit for constant expressions as the table grows.
+template <std::size_t N>
+constexpr std::array<Eintrag, N> nachIdSortiert(const Eintrag (&quelle)[N]) {
+    std::array<Eintrag, N> v{};
+    for (std::size_t i = 0; i < N; ++i) v[i] = quelle[i];
+    std::array<Eintrag, N> gemischt{};
+    for (std::size_t breite = 1; breite < N; breite *= 2) {
+        for (std::size_t anfang = 0; anfang < N; anfang += 2 * breite) {
+            // The last pair may have a short right run, or none.
+            const std::size_t mitte = std::min(anfang + breite, N);
+            const std::size_t ende = std::min(anfang + 2 * breite, N);
+            std::size_t links = anfang;
+            std::size_t rechts = mitte;
+            for (std::size_t ziel = anfang; ziel < ende; ++ziel) {
+                const bool vonLinks =
+                    links < mitte && (rechts == ende || v[links].id <= v[rechts].id);
+                gemischt[ziel] = vonLinks ? v[links++] : v[rechts++];
+            }
+        }
+        v = gemischt;
+    }
+    return v;
+}
+
+template <std::size_t N>
+constexpr bool strengAufsteigend(const std::array<Eintrag, N>& t) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (t[i - 1].id >= t[i].id) return false;
+    return true;
+}
+
+// The table file may list ids in any order; the lookup needs them ascending.
+constexpr auto tabelle = nachIdSortiert(eintraege);
 // A line the table holds twice (a union merge keeps both sides) stops the build.
-static_assert(JedeIdEinmal(alleIds), "resources/texte.inc lists an id more than once");
-
-// The table file may list ids in any order; it is sorted once for the lookup.
-const std::vector<Eintrag>& tabelle() {
-    static const std::vector<Eintrag> t = [] {
-        std::vector<Eintrag> v(std::begin(eintraege), std::end(eintraege));
-        std::stable_sort(v.begin(), v.end(),
-                         [](const Eintrag& a, const Eintrag& b) { return a.id < b.id; });
-        return v;
-    }();
-    return t;
-}
+static_assert(strengAufsteigend(tabelle), "resources/texte.inc lists an id more than once");
 
 } // namespace
 
 const char* Text(int id) {
-    const auto& t = tabelle();
-    auto it =
-        std::lower_bound(t.begin(), t.end(), id, [](const Eintrag& e, int i) { return e.id < i; });
+    auto it = std::lower_bound(tabelle.begin(), tabelle.end(), id,
+                               [](const Eintrag& e, int i) { return e.id < i; });
     // The search stops at the first id not below the wanted one: with ids 10 and 20, 15 lands on
     // 20 and must give "".
-    if (it == t.end() || it->id != id) return "";
+    if (it == tabelle.end() || it->id != id) return "";
     return it->text;
 }
 
 std::vector<int> DoppelteTextIds() {
     std::vector<int> doppelt;
-    const auto& t = tabelle();
     // Sorting has put equal ids side by side, so comparing neighbours is enough; an id listed
     // three times is reported twice.
-    for (std::size_t i = 1; i < t.size(); ++i)
-        if (t[i].id == t[i - 1].id) doppelt.push_back(t[i].id);
+    for (std::size_t i = 1; i < tabelle.size(); ++i)
+        if (tabelle[i].id == tabelle[i - 1].id) doppelt.push_back(tabelle[i].id);
     return doppelt;
 }
 
